Canvases that sit below other objects do not behave as their place in the tree demands. A canvas nested in an enabled canvas still answers `GetEventCamera` from its own render mode and camera, although the outermost canvas decides how the tree is seen. A nested overlay in a world-space canvas therefore reports no camera.

An overlay that counts as a root but has a parent, such as a disabled outer canvas, is fitted as if it had none, so it lands off centre and at the wrong size.

Nested canvases should report their root's camera. Fitting an overlay should make it cover the screen below a moved, rotated or uniformly scaled parent, including when its anchors stretch.

Two pieces of this code treat a canvas as if nothing stood above it. `GetEventCamera` looks only at the canvas's own `renderMode` and `worldCamera`. The overlay part of `Refit` writes the screen's centre and the scale factor straight into the local position and local scale. Both are right for a canvas at the top of its scene, and both can be wrong as soon as the canvas has a parent.

The camera case is the simpler one. The declaration of `Canvas` says that a canvas inside another belongs to its root's tree and that its own settings do not apply. Yet a default overlay canvas nested in a world-space canvas returns null from `GetEventCamera`, because its own mode is `ScreenSpaceOverlay`. The joystick and the popup code both ask a canvas for this camera, so under a nested canvas they would probably convert pointer positions as if the world were the screen. The opposite mix is wrong too: a nested world-space canvas with a camera, inside an overlay, reports that camera although the root is not seen through one.

The placement case follows from what counts as a root. The comment in `IsRootCanvas` says that a disabled outer canvas leaves the inner one a root, so an inner overlay can be fitted while it still has a parent with a pose of its own. Take a 540 × 1200 screen with the default scaler, and an outer overlay that was fitted and then disabled. It stands at (270, 600) with scale 0.5. The present lines give the inner canvas the same local values, so its world centre is 270 + 0.5 × 270 = 405 across and 600 + 0.5 × 600 = 900 up, at a world scale of 0.25. Its 1080 × 2400 units then cover 270 × 600 pixels instead of the whole screen.

Anchors add a second error. `SetSizeDelta(screen / scaleFactor)` gives the right size only when the anchors coincide or the parent has no rectangle. If the inner canvas stretches over the outer one's 1080 × 2400 rectangle, the size delta comes on top of that span and the rectangle becomes 2160 × 4800 units.

For the camera I want one definition of what encloses a canvas, shared by `IsRootCanvas` and `GetEventCamera`. The loop in `IsRootCanvas` already has the right rules: it starts at the parent and ignores canvases that are not active and enabled. I move it into `EnclosingCanvas`, which returns the canvas it finds, so `IsRootCanvas` becomes a test for null. `RootOf` repeats that step until nothing encloses the result. Stopping at the nearest enclosing canvas would not do, because with three levels the middle canvas's settings do not apply either. A canvas with no enabled canvas above it is its own root, so it gets exactly the camera it gets today.

For the placement I undo the parent's pose when computing the local values. The local rotation becomes the inverse of the parent's world rotation, the local scale is divided by the parent's `LossyScale`, and the local position is the parent's `InverseTransformPoint` of the screen's centre. In the example this gives local scale (1, 1, 1) and local position (0, 0, 0), hence a world scale of 0.5 on both screen axes and a world centre of (270, 600). Without a parent the local rotation, scale and position are the same values as now.

I considered calling `SetPosition` and `SetRotation` on the transform instead. They would cover two of the three values, but there is no matching setter for world scale, and a parent scaled to zero still needs separate treatment. Detaching the canvas from its parent would be worse, since it changes the hierarchy that the game built and the canvas would no longer follow its owner's activation.

A parent scaled to zero needs care, because dividing by that scale would leave infinite or undefined values in the transform, and they would stay there after the parent grows back. `ParentToUndo` therefore returns null when any component of the parent's lossy scale is zero, and the canvas receives the plain values it receives today. If such a parent later returns to unit scale without an offset or rotation, those values are correct. A rotated parent with uneven scale introduces shear, which `LossyScale` ignores by its own description, so I promise the result for uniform scale; uneven scale without rotation also works out.

For the size I subtract what the anchors contribute, which is `rect.Size() - rect.SizeDelta()`. With stretched anchors in the example that is 1080 × 2400, so the size delta becomes zero and the rectangle has the wanted 1080 × 2400 units. With coinciding anchors the difference is zero and the size delta is the same as before. Forcing the anchors to the centre would also work, but it would overwrite a layout choice that matters again once the outer canvas is enabled. `SetSizeWithCurrentAnchors` would need one call per axis and would probably notify the layout listeners twice.

The order of the writes still matters. The pivot and size setters keep the anchored position, so they can move the local position, and the centre has to be written after them. The parent's pose does not depend on the canvas, so I can read it once before these writes and use it for all three values. A parent that moves afterwards does not trigger a fit by itself; the placement holds for the parent's pose at the time of the fit.

Tests should pin down a nested overlay in a world-space canvas that returns the root's camera, a nested world-space canvas with a camera in an overlay that returns null, and a three-level tree that takes the outermost canvas's answer. For placement, a test should disable the outer overlay, refit the inner one at 540 × 1200 and check that its world corners run from (0, 0) to (540, 1200), once with centred anchors and once with stretched ones. A parent scaled to zero should leave finite local values.

@@ -4,6 +4,9 @@
  * fields back. The registry calls Refit again when the screen size changes. Changes inside the
  * tree climb from the changed object through its ancestors and raise the version counts that
  * caches compare.
+ *
+ * A canvas need not stand at the root of its scene. Inside an enabled canvas it is seen as its root
+ * is; as a root below some other object, an overlay undoes its parent's pose when it is fitted.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 CanvasRegistry& Registry() { return Runtime::Current().Service<CanvasRegistry>(); }
+
+// The nearest enabled canvas that this one lies in, or null. Starts at the parent, so the canvas
+// does not count itself; a disabled outer canvas is passed over.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        if (const auto* outer = t->GetGameObject().GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas whose settings hold for this one: the outermost that encloses it, or itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = EnclosingCanvas(*root)) {
+        root = outer;
+    }
+    return *root;
+}
+
+// The parent whose pose an overlay must undo to lie on the screen. Null without a parent, and for a
+// parent scaled to zero: no local pose makes up for that, and dividing by it would leave
+// infinities behind after the parent has grown back.
+const Transform* ParentToUndo(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const Vector3 scale = parent->LossyScale();
+    const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    return flat ? nullptr : parent;
+}
 
 } // namespace
 
@@ -44,18 +80,14 @@
 }
 
 EventCamera* Canvas::GetEventCamera() const {
-    return renderMode == CanvasRenderMode::WorldSpace ? worldCamera.Get() : nullptr;
+    // A nested canvas is drawn and hit with its root's tree, so its own mode and camera do not count.
+    const Canvas& root = RootOf(*this);
+    return root.renderMode == CanvasRenderMode::WorldSpace ? root.worldCamera.Get() : nullptr;
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, so the canvas does not count itself; a disabled outer canvas leaves
-    // this one a root.
-    for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const auto* outer = t->GetGameObject().GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    // A disabled outer canvas leaves this one a root.
+    return EnclosingCanvas(*this) == nullptr;
 }
 
 void Canvas::NoteContentChange(const GameObject& object, CanvasChange kind) {
@@ -90,11 +122,19 @@
     // With the default scaler a 540 × 1200 screen gives 0.5: the size becomes 1080 × 2400 units
     // and the centre lands at (270, 600).
     scaleFactor = scaler.ScaleFactorFor(screen);
-    transform.SetLocalRotation(Quaternions::Identity());
-    transform.SetLocalScale({scaleFactor, scaleFactor, 1.0f});
+    // The pose wanted in the world, where units are screen pixels; below a parent the local values
+    // are what is left of it once the parent's pose is undone.
+    const Vector3 scale(scaleFactor, scaleFactor, 1.0f);
+    const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    const Transform* above = ParentToUndo(transform);
+    transform.SetLocalRotation(above ? glm::inverse(above->Rotation()) : Quaternions::Identity());
+    transform.SetLocalScale(above ? scale / above->LossyScale() : scale);
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(screen / scaleFactor);
-    transform.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    // Anchors held apart already span a part of the parent's rectangle; the delta is only the rest.
+    const Vector2 stretched = rect.Size() - rect.SizeDelta();
+    rect.SetSizeDelta(screen / scaleFactor - stretched);
+    // Last, because a new pivot or size keeps the anchored position and may move the transform.
+    transform.SetLocalPosition(above ? above->InverseTransformPoint(centre) : centre);
 }
 
 void Canvas::Awake() { RectTransform::Require(GetGameObject()); }
